The RSA cryptor tests repeat plumbing that hides what they check. The interoperability test handles files and builds a pkeyutl command line in two places, ignores whether its input files get written, and treats unreadable command output as empty data. The unreadable-key test puts the host's private-key reader back by hand through void pointer casts, at a point that must stay ahead of the assertions. Please make these tests state their cases plainly, report a failed file step where it happens, and restore the reader however a round ends. Keep the cases and expected results as they are.

The interoperability test has a simple idea: give bytes to the openssl command, take bytes back, and compare them with what the cryptor does. The present lines bury that under file handling. The first loop reads a file called plain and writes one called cipher, while the second loop writes block and reads out. Each builds its own pkeyutl command line with -in and -out, and each reads the result with contentsAtPath and value_or. The only real differences between the two are the options and the input.

The repetition also weakens the failure messages. createFileAtPath returns a bool, and both places drop it. If the plain file is not written, the first sign of trouble is a failed command. If the output cannot be read, value_or(kq::Data()) turns that into empty data, so the test then reports a cryptor mismatch although the cryptor did nothing wrong.

I want one function in the test's anonymous namespace that takes the options and the input bytes and returns an optional kq::Data. It writes the input, runs the command and reads the output, and it returns no value when any of those steps fails. The callers assert on that value before using it, so a problem on the command's side stops the test at that point and is not mistaken for wrong plain text.

Reusing the same two file names for every call is safe. The calls run one after another, and createFileAtPath already replaces an existing file, since the present second loop writes block twice. An output file left by an earlier call cannot be taken for a new result either, because the function reads it only after the command exits successfully.

For a concrete input, take the 300-byte case. The encrypted data is 512 bytes, so the loop runs with offset 0 and then 256. Today each round writes 256 bytes to block, runs the command, and appends the contents of out, or nothing if out cannot be read. With the new function each round passes the same 256 bytes and appends the bytes that come back. The concatenation is still compared with bytes(300), but an unreadable output now fails at ASSERT_TRUE(part) in its own round.

The table of commands carries a second indirection. Each row has a privateDecrypts flag and a padding, and the loop turns them into a cryptor with a conditional expression. The row can simply hold the cryptor that reverses the command. The OAEP encryption row gets privateCryptor(KQUCryptorPaddingOAEP), and the signing row gets publicCryptor(), whose default padding is KQUCryptorPaddingPKCS1, the value that the row spells out today. A unique_ptr member is fine here because the rows are initialised in place and the loop takes them by const reference.

The padding test has a smaller case of the same thing. It calls KQUCryptor::create with keys().main.privatePEM and the row's padding, which is exactly what privateCryptor does with its argument. For the row with padding 99, both forms hand 99 to create, so the check that unknown paddings behave like none is untouched.

The test for keys that do not read is the more delicate part. It saves KQUPEMReadBIORSAPrivateKey as a const void pointer, clears the reader for one row, and restores it after create through a const_cast and a reinterpret_cast. The function pointer has a perfectly good type that decltype can name, so the casts only add noise. The restore is also correct only because it stands before the ASSERT_EQ, which returns from the test when it fails, and a comment has to warn about that position.

A small scoped class removes the dependence on position. Its constructor uses std::exchange to install a reader and keep the former one, and its destructor puts the former one back. I delete the copy operations, because a copy would restore the pointer twice. I considered moving the null-reader row into its own test, but that would repeat the log checks that the rows share, which is the opposite of the aim.

In the loop, the guard is created in every round, with nullptr for the row that has withoutHostReader set and with the current reader otherwise. For that row, the pointer goes from the host's function to null, create returns no cryptor, and the destructor restores the host's function at the end of the round. For a row such as the empty text, the guard installs the value that is already there. The constructor's argument is evaluated before the exchange, so reading the global in the conditional expression is sound.

One timing detail does change: the reader stays null until the round ends, where today it comes back right after create. Only the checks on the captured log lines run in between, and they do not read any key. The shared keys install the reader when they are first generated, and the table uses them before the loop starts, so the guard saves the real reader and not an unset one.

These are tests, so what matters is that they pin down what they did before. Both command cases, the two-block recovery, the padding round trip, the two log lines per unreadable key and the final public-key check with extra words keep their expected values. The one sharpening is that writing the input and reading the output are now asserted. The helpers need std::optional, std::string and std::exchange, so I include their standard headers directly and do not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Common/Security/OpenSSLLoader.h"
 #include "KQFoundation/Foundation/Base64.h"
@@ -33,6 +36,32 @@
 std::unique_ptr<KQUCryptor> privateCryptor(std::int32_t padding = KQUCryptorPaddingPKCS1) {
     return KQUCryptor::create(keys().main.privatePEM, padding);
 }
+
+// What "openssl pkeyutl" with these options makes of the input. No value when the input cannot be
+// written, the command fails or its output cannot be read.
+std::optional<kq::Data> pkeyutl(const std::string& options, const kq::Data& input) {
+    const auto& files = kq::FileManager::defaultManager();
+    const std::string in = keys().dir / "pkeyutl.in";
+    const std::string out = keys().dir / "pkeyutl.out";
+    if (!files.createFileAtPath(in, input)) return std::nullopt;
+    if (!kqtest::run("openssl pkeyutl " + options + " -in " + in + " -out " + out)) return std::nullopt;
+    return files.contentsAtPath(out);
+}
+
+// Installs a private-key reader for as long as it lives, then puts the former one back.
+class ScopedPrivateKeyReader {
+public:
+    using Reader = decltype(KQUPEMReadBIORSAPrivateKey);
+
+    explicit ScopedPrivateKeyReader(Reader reader)
+        : previous_(std::exchange(KQUPEMReadBIORSAPrivateKey, reader)) {}
+    ~ScopedPrivateKeyReader() { KQUPEMReadBIORSAPrivateKey = previous_; }
+    ScopedPrivateKeyReader(const ScopedPrivateKeyReader&) = delete;
+    ScopedPrivateKeyReader& operator=(const ScopedPrivateKeyReader&) = delete;
+
+private:
+    Reader previous_;
+};
 
 TEST(KQUOpenSSLSupportTests, LoaderFillsEveryPointerButThePrivateKeyReader) {
     KQUOpenSSLLoad();
@@ -89,32 +118,29 @@
         EXPECT_EQ(encrypted->size(), *c.output);
         // A fresh private cryptor with the same padding must give the input back, so each row is
         // also a round trip.
-        EXPECT_EQ(KQUCryptor::create(keys().main.privatePEM, c.padding)->decryptData(*encrypted), input);
+        EXPECT_EQ(privateCryptor(c.padding)->decryptData(*encrypted), input);
     }
 }
 
 TEST(KQUCryptorTests, InteroperatesWithTheOpensslCommand) {
     const auto& key = keys().main;
-    const std::string dir = keys().dir.path();
-    const auto& files = kq::FileManager::defaultManager();
     const kq::Data plain = bytes(64);  // the command signs no more than a digest's length
-    files.createFileAtPath(dir + "/plain", plain);
 
     const struct {
         std::string options;
-        bool privateDecrypts;
-        std::int32_t padding;
+        std::unique_ptr<KQUCryptor> cryptor;  // reverses the command
     } commands[] = {
-        {"-encrypt -pubin -inkey " + key.publicFile + " -pkeyopt rsa_padding_mode:oaep", true, KQUCryptorPaddingOAEP},
-        {"-sign -inkey " + key.privateFile, false, KQUCryptorPaddingPKCS1},
+        {"-encrypt -pubin -inkey " + key.publicFile + " -pkeyopt rsa_padding_mode:oaep",
+         privateCryptor(KQUCryptorPaddingOAEP)},
+        {"-sign -inkey " + key.privateFile, publicCryptor()},
     };
     // The first command encrypts with the public key under OAEP for the private cryptor to open.
     // The second signs, a PKCS1 private-key operation that the public cryptor reverses.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.options);
-        ASSERT_TRUE(kqtest::run("openssl pkeyutl " + c.options + " -in " + dir + "/plain -out " + dir + "/cipher"));
-        const auto cryptor = c.privateDecrypts ? privateCryptor(c.padding) : publicCryptor(c.padding);
-        EXPECT_EQ(cryptor->decryptData(files.contentsAtPath(dir + "/cipher").value_or(kq::Data())), plain);
+        const auto cipher = pkeyutl(c.options, plain);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(c.cryptor->decryptData(*cipher), plain);
     }
 
     // 300 bytes exceed one PKCS1 chunk and give two 256-byte blocks. The command decrypts each
@@ -123,11 +149,10 @@
     ASSERT_EQ(encrypted.size(), 512u);
     kq::Data recovered;
     for (std::size_t offset = 0; offset < 512; offset += 256) {
-        files.createFileAtPath(dir + "/block", kq::Data(encrypted.begin() + offset, encrypted.begin() + offset + 256));
-        ASSERT_TRUE(kqtest::run("openssl pkeyutl -decrypt -inkey " + key.privateFile + " -in " + dir + "/block -out " +
-                                dir + "/out"));
-        const kq::Data part = files.contentsAtPath(dir + "/out").value_or(kq::Data());
-        recovered.insert(recovered.end(), part.begin(), part.end());
+        const kq::Data block(encrypted.begin() + offset, encrypted.begin() + offset + 256);
+        const auto part = pkeyutl("-decrypt -inkey " + key.privateFile, block);
+        ASSERT_TRUE(part);
+        recovered.insert(recovered.end(), part->begin(), part->end());
     }
     EXPECT_EQ(recovered, bytes(300));
 }
@@ -152,7 +177,6 @@
 TEST(KQUCryptorTests, KeysThatDoNotReadGiveNoCryptor) {
     // Drops the public PEM's header line, so its base64 body can be put under a different header.
     const std::string body = keys().main.publicPEM.substr(keys().main.publicPEM.find('\n'));
-    const void* host = reinterpret_cast<void*>(KQUPEMReadBIORSAPrivateKey);
     const struct {
         std::string text;
         bool withoutHostReader;
@@ -166,12 +190,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        if (c.withoutHostReader) KQUPEMReadBIORSAPrivateKey = nullptr;
+        // Restored when the round ends, also by an assertion below that ends the test, so later
+        // tests still see the host's reader.
+        const ScopedPrivateKeyReader reader(c.withoutHostReader ? nullptr : KQUPEMReadBIORSAPrivateKey);
         kq::LogCapture log;
         EXPECT_FALSE(KQUCryptor::create(c.text, KQUCryptorPaddingPKCS1));
-        // Restored at once, before any assertion below can end the test, so later tests still see
-        // the host's reader.
-        KQUPEMReadBIORSAPrivateKey = reinterpret_cast<decltype(KQUPEMReadBIORSAPrivateKey)>(const_cast<void*>(host));
         // Each failure logs two lines: that no key was read, then the OpenSSL error.
         ASSERT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.lines()[0], "Could not get RSA key");
